Changing the depth of a 1, 4 or 8-bit picture to any format other than 24 bits expands each pixel to its 24-bit colour and then finds the stored form of that colour again, pixel by pixel. Such a picture has at most 256 different indices, so nearly all of that work repeats an answer already found, and a nearest-colour lookup is part of it when the new format is indexed too. Please have each index's new pixel worked out once per conversion and reused for the rest of the picture. The converted pixels must stay exactly the same.

The conversion today knows two shortcuts. When the bitmap is already 24 bits deep (`fromDirect`), its rows are handed to `WriteRow24` in place, and when the new format is `pf24bit` (`toDirect`), `ReadRow24` writes straight into the new rows. Everything else needs the `run` buffer, which is sized to the smaller of the width and `kRun` pixels at 3 bytes each. The comment at the top of the file states the rule plainly: every pixel passes through its 24-bit colour.

For a 16 or 32-bit source that rule is reasonable, because neighbouring pixels can hold almost any colour. For an indexed source it is wasteful. A 4-bit row of 4096 pixels holds at most 16 different values, yet all 4096 are expanded to three bytes and stored again from those bytes. If the new format is indexed as well, `WriteRow24` has to find the nearest palette entry for each of them. `TPaletteMapper` softens that with its colour cache, but it still computes a hash and probes a table for every pixel.

The new pixel depends only on the old index. `ReadRow24` turns an index into a colour, and by its description in the bitmap header `WriteRow24` stores the nearest palette colour or drops low bits, with no mention of dithering or of the position. So one answer per index is enough for the whole picture, and I can keep those answers in an array of 256 values that lives as long as one conversion.

The obvious way to fill that array is to look up each palette entry up front and encode it myself. I don't want that, because it would repeat rules that belong to the row functions: what an index beyond a short palette means, how 16-bit channels are cut down, and what goes into the unused byte of a 32-bit pixel. A second copy of those rules could drift from the first, and the requirement here is that the result is identical.

Another way is a small helper bitmap holding every index once, converted by the existing functions. That keeps the rules in one place, but every bitmap's pixels are charged to the memory budget and checked against `MaxBitmapBytes`. A conversion that just fits today could then fail because of a helper of about a kilobyte, which would be a poor trade.

So I let the picture fill the array itself. The first pixel that carries an index goes through `ReadRow24` and `WriteRow24` for that single pixel, exactly where it lies, and I read back what was stored. Every later pixel with the same index gets that stored value copied. This allocates no picture memory, works only for indices that occur, and leaves a tiny picture with little extra cost beyond clearing two small arrays. `TIndexedConversion` holds the two bitmaps and the arrays, and `StoredPixel` and `StorePixel` do the bit handling.

Take a 4-bit source byte of 0x99 with the standard palette, where index 9 is red, going to `pf16bit`. Today both pixels are expanded to the bytes 00 00 FF and each is stored as 0xF800. With the new route, pixel 0 has bit offset 0 and shift 4, which gives index 9; it is converted through its colour, and the bytes 00 F8 read back as the value 0xF800. Pixel 1 has bit offset 4 and shift 0, gives index 9 again, and simply receives 0xF800. The rows match byte for byte, but only one of the two pixels needed its colour.

Targets below 8 bits need care because several pixels share a byte. `StorePixel` masks out only its own bits, so neighbours already stored survive. The new rows come from `ResetForOverwrite`, which zeroes the partly used last byte and the padding, and masking keeps the unused bits of that byte zero. The single-pixel calls also mean `WriteRow24` can start at an odd x in a 4-bit row, which multiples of `kRun` never do. Its contract allows any range inside the bitmap, but this is the assumption I most want a test to exercise.

The new branch covers sources of at most 8 bits with any target except 24 bits. For a 24-bit target, `ReadRow24` already writes directly into place, so a table would add a step without saving one. The strip conversion goes to 24 bits with a row visitor, and that path stays on its present branch. Keeping the new branch inside the existing loop over runs means rows are still finished one after another, so a visitor on any other conversion sees completed rows just as it does now.

The `run` buffer is no longer needed for indexed sources, so its condition gains the new flag. The comment at the top of the file and the one above `kRun` would both become misleading, and I correct them together with the code. Nothing changes in the public interface.

A test should convert 1, 4 and 8-bit pictures to each other format except 24 bits and compare every row, padding included, with rows built by calling `ReadRow24` and `WriteRow24` over whole rows. Widths such as 1, 7, 9 and 4097 reach partial bytes and a second run. One palette should be shorter than the indices used. I expect the gain to be largest between indexed formats, but that still has to be measured.

@@ -1,7 +1,9 @@
-// Bringing a bitmap to another pixel format: every pixel passes through its 24-bit colour,
-// and the palette and masks of the new format are set.
+// Bringing a bitmap to another pixel format: pixels pass through their 24-bit colour (those
+// of an indexed bitmap once per palette index, unless it goes to 24 bits), and the palette
+// and masks of the new format are set.
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "errors/errors.h"
@@ -40,7 +42,64 @@
   }
 }
 
-// Pixels are converted in runs of this many, through one 24-bit buffer of fixed size.
+// The stored value of pixel x in a row of the given depth: up to 8 bits the palette index
+// (leftmost pixel in the high bits), deeper the pixel's bytes, the first one lowest.
+uint32_t StoredPixel(const uint8_t* row, int x, int bits) {
+  const uint64_t bit = uint64_t(x) * uint64_t(bits);
+  const uint8_t* p = row + bit / 8;
+  if (bits <= 8) return (uint32_t(*p) >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
+  uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// Stores such a value at pixel x; the other pixels of a shared byte stay as they are.
+void StorePixel(uint8_t* row, int x, int bits, uint32_t value) {
+  const uint64_t bit = uint64_t(x) * uint64_t(bits);
+  uint8_t* p = row + bit / 8;
+  if (bits <= 8) {
+    const int shift = 8 - bits - int(bit % 8);
+    const uint32_t mask = ((1u << bits) - 1) << shift;
+    *p = uint8_t((*p & ~mask) | (value << shift));
+    return;
+  }
+  for (int i = 0; i < bits / 8; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Takes a bitmap of at most 8 bits per pixel to another format index by index: the first
+// pixel with an index passes through its 24-bit colour, later ones repeat what it became.
+class TIndexedConversion {
+ public:
+  TIndexedConversion(const TBitmap& from, TBitmap& to) : from_(from), to_(to) {}
+
+  // Converts n pixels from (x0, y), the same range in both bitmaps.
+  void Convert(int y, int x0, int n) {
+    const uint8_t* source = from_.ScanLine(y);
+    uint8_t* target = to_.ScanLine(y);
+    const int fromBits = from_.BitCount();
+    const int toBits = to_.BitCount();
+    for (int x = x0; x < x0 + n; ++x) {
+      const uint32_t index = StoredPixel(source, x, fromBits);
+      if (known_[index]) {
+        StorePixel(target, x, toBits, stored_[index]);
+        continue;
+      }
+      uint8_t bgr[3];
+      from_.ReadRow24(y, x, 1, bgr);
+      to_.WriteRow24(y, x, 1, bgr);
+      stored_[index] = StoredPixel(target, x, toBits);
+      known_[index] = true;
+    }
+  }
+
+ private:
+  const TBitmap& from_;
+  TBitmap& to_;
+  std::array<bool, 256> known_{};       // the indices met so far
+  std::array<uint32_t, 256> stored_{};  // what their pixels are in the new format
+};
+
+// Pixels are converted in runs of this many; runs that need a 24-bit buffer share one.
 constexpr int kRun = 4096;
 
 }  // namespace
@@ -62,16 +121,21 @@
   // 24-bit rows on either side are read or written in place, without the run buffer.
   const bool fromDirect = format_ == pf24bit && bitCount_ == 24;
   const bool toDirect = format == pf24bit;
+  // Other changes of an indexed bitmap need each index converted only once.
+  const bool byIndex = bitCount_ <= 8 && !toDirect;
+  TIndexedConversion indexed(*this, converted);
   std::vector<uint8_t> run;
   try {
-    if (!fromDirect && !toDirect) run.resize(size_t(std::min(width_, kRun)) * 3);
+    if (!fromDirect && !toDirect && !byIndex) run.resize(size_t(std::min(width_, kRun)) * 3);
   } catch (const std::bad_alloc&) {
     errors::ThrowOutOfResources();
   }
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; x += kRun) {
       const int n = std::min(kRun, width_ - x);
-      if (toDirect) {
+      if (byIndex) {
+        indexed.Convert(y, x, n);
+      } else if (toDirect) {
         ReadRow24(y, x, n, converted.ScanLine(y) + size_t(x) * 3);
       } else if (fromDirect) {
         converted.WriteRow24(y, x, n, ScanLine(y) + size_t(x) * 3);
